On X11, a system tray that appears after the program has started is noticed on the next poll tick. The tray icon can therefore show up a good part of a poll interval late, even though a tray manager announces itself on X when it takes over the tray selection. Please make the watch react to that announcement, so that a panel started later is picked up promptly. Polling should stay as a fallback for trays that do not announce themselves. Trays already present at the start, the D-Bus side and the single sighting report should keep working as they do.

The X side of this watch is purely periodic today. Start calls XTrayOwned once, and if the tray selection has no owner at that moment, it starts xPoll_ and leaves everything to the ticks. The D-Bus side is better off, because it asks again when the watcher service registers and when StatusNotifierHostRegistered arrives. So the two halves behave differently for the same event, a panel that starts late.

The cost is easy to work out with the default interval of 2000 ms. Suppose Start runs at 0 s with no owner, and a tray manager takes the selection at 2.1 s. The tick at 2 s has just found nothing, so the present code sees the tray only at 4 s, about 1.9 s after it became usable. A shorter interval would narrow that gap, but it would add more blocking round trips to the X server for as long as no tray exists, which on some desktops is the whole session.

X already has an event for this. By the ICCCM convention for manager selections, a client that acquires such a selection then sends a client message of type MANAGER to the root window, with a timestamp as its first value and the selection atom as its second. The system tray protocol follows that convention. If I react to the message, the tray in the example is seen at about 2.1 s, as soon as the event loop handles the event.

To receive the message I need a native event filter, since Qt has no signal for it. Qt's X platform should already select structure events on the root window, because its own tray icons depend on the same announcement. That is Qt's behaviour and not this code's, so it is worth checking against the Qt version in use. I prefer relying on it to setting the root window's event mask here: the mask belongs to the whole client connection, and writing it carelessly would take away events that Qt wants.

The filter becomes a small class in the anonymous namespace, XManagerFilter, which is both a QObject and a QAbstractNativeEventFilter. Making TrayHostWatch itself the filter would change its declaration, and there is no need for that. As a QObject the filter can be a child of the watch, so it is destroyed with it, and the base class destructor takes it out of the application's filters. It declares no signals or slots, so it needs no Q_OBJECT macro and simply calls a std::function.

The filter has to read the event precisely. It ignores anything whose event type is not xcb_generic_event_t. It masks the response type with 0x7f, because events sent by another client carry the top bit, and an unmasked comparison with XCB_CLIENT_MESSAGE would reject exactly the messages I want. It then requires format 32 and the MANAGER type before it reads data32[1]. It always returns false, so that Qt still processes the message for its own purposes.

Other managers use the same message type, so the watch must compare the selection. If the program runs on screen 0, xSelection_ holds the atom for _NET_SYSTEM_TRAY_S0. A message that names _NET_SYSTEM_TRAY_S1 is ignored, while one that names the screen 0 atom leads to a check. The present code does nothing for either message and waits for its tick. I keep XTrayOwned as the final judge, so a manager that announces itself and exits immediately is not reported if the selection has no owner by the time the check runs.

That check should not run inside the filter. Seen emits traySeen, and a slot on that signal probably creates the tray icon, which is a lot of work to do while Qt is still dispatching a native event. I therefore queue the check on the watch with QMetaObject::invokeMethod. Because the watch is the context object, a pending call is dropped if the watch is destroyed first. The queued code also tests seen_, so an announcement that loses the race to a D-Bus sighting costs no further X round trip.

Once a tray is seen from either side, the filter has no more work. Connecting traySeen to the filter's deleteLater covers both sightings without a new member to keep track of it. A deferred delete is also the safe choice if the signal ever fires while events are being dispatched.

The poll stays, with its interval unchanged. It covers a tray that never sends the message, a failed lookup of the MANAGER atom, and a selection atom that is still unknown because its own lookup failed. In that last case xSelection_ is 0 and no genuine announcement matches it, but a later tick retries the lookup. A tray that takes over between the first ownership check and the installation of the filter is not a problem either: its message should wait in the queue until the event loop runs, and the poll would catch it anyway.

Two atoms now have to be looked up, so I move the intern request and its reply handling into a helper, XAtom, which returns 0 on failure. XTrayOwned keeps its behaviour: a failed lookup leaves xSelection_ at 0 and the function answers false, so the next call tries again. The overview comment at the top mentions only the start and the ticks for the X check, so it has to mention the announcement as well.

A test needs an X server and the xcb platform. With a very long xPollMs, it should start the watch with no tray, take the selection from a second connection and send the MANAGER message to the root window, then expect exactly one traySeen well before the first tick. A message that names a different selection should produce no signal. Taking the selection without any message, with a short interval, should still produce one, which pins down the fallback.

@@ -3,11 +3,13 @@
  * AskStatusNotifierHost reads the watcher's IsStatusNotifierHostRegistered property. It does this
  * once in Start, again when the watcher service registers, and again on the
  * StatusNotifierHostRegistered signal. On X, XTrayOwned checks whether the screen's tray selection
- * has an owner, once in Start and then on each tick of xPoll_. Seen sets seen_, stops the poll and
- * emits traySeen; after that, AskStatusNotifierHost returns at once.
+ * has an owner, once in Start, then on each tick of xPoll_ and when a tray manager announces itself
+ * with a MANAGER message, which XManagerFilter picks up. Seen sets seen_, stops the poll and emits
+ * traySeen, which also ends the filter; after that, AskStatusNotifierHost returns at once.
  */
 #include "app/TrayHostWatch.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -19,7 +21,9 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "recharge/OrderNotifier.h"
 
@@ -39,6 +43,45 @@
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 != nullptr ? x11->connection() : nullptr;
 }
+
+// The atom called `name`, created if the server has none; 0 when the lookup fails.
+xcb_atom_t XAtom(xcb_connection_t* x, const QByteArray& name) {
+    // xcb replies are malloc'd, hence std::free.
+    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
+        xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, name.size(), name.constData()), nullptr),
+        &std::free);
+    return atom ? atom->atom : 0;
+}
+
+// Calls `claimed` with the selection's atom when a client announces, by a MANAGER message to the
+// root window, that it has taken a manager selection. Qt's X platform already listens there for
+// its own tray icons, so no event mask is set here.
+class XManagerFilter final : public QObject, public QAbstractNativeEventFilter {
+public:
+    XManagerFilter(xcb_atom_t manager, std::function<void(xcb_atom_t)> claimed, QObject* parent)
+        : QObject(parent), manager_(manager), claimed_(std::move(claimed)) {}
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        if (eventType != "xcb_generic_event_t") {
+            return false;
+        }
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        // The top bit only marks an event that another client sent.
+        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+            const auto* note = reinterpret_cast<const xcb_client_message_event_t*>(event);
+            // The first value is a timestamp, the second the selection.
+            if (note->format == 32 && note->type == manager_) {
+                claimed_(note->data.data32[1]);
+            }
+        }
+        // Never swallowed: Qt handles the message too.
+        return false;
+    }
+
+private:
+    xcb_atom_t manager_;
+    std::function<void(xcb_atom_t)> claimed_;
+};
 
 }  // namespace
 
@@ -76,7 +119,28 @@
             Seen();
             return;
         }
+        // The poll stays for a tray that does not announce itself.
         xPoll_.start();
+        const xcb_atom_t manager = XAtom(XConnection(), "MANAGER");
+        if (manager != 0) {
+            auto claimed = [this](xcb_atom_t selection) {
+                if (selection != xSelection_) {
+                    return;
+                }
+                // Queued, so that no slot on traySeen runs inside the event filter.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (!seen_ && XTrayOwned()) {
+                            Seen();
+                        }
+                    },
+                    Qt::QueuedConnection);
+            };
+            auto* filter = new XManagerFilter(manager, claimed, this);
+            connect(this, &TrayHostWatch::traySeen, filter, &QObject::deleteLater);
+            qGuiApp->installNativeEventFilter(filter);
+        }
     }
 }
 
@@ -122,16 +186,11 @@
             std::free(host);
         }
         const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
-        // only_if_exists is 0, so the atom is created if the server has none; xcb replies are
-        // malloc'd, hence std::free.
-        std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-            xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, name.size(), name.constData()), nullptr),
-            &std::free);
+        xSelection_ = XAtom(x, name);
         // A failed lookup leaves xSelection_ at 0, so the next call tries again.
-        if (!atom) {
+        if (xSelection_ == 0) {
             return false;
         }
-        xSelection_ = atom->atom;
     }
     std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
         xcb_get_selection_owner_reply(x, xcb_get_selection_owner(x, xSelection_), nullptr),
